When a container manifest is malformed, the errors from the name lookups in CaskConfigReader do not say where the fault lies. An element without "name", or an inference entry or frame processor section without "files", gives only the JSON library's text, such as key 'name' not found. With several entries, each with its own files, someone has to search the manifest by hand. These errors should also give the place in the manifest of the value at fault. The exception type, the "No config with name" texts and the results of successful lookups must stay as they are.

The name lookups all rest on hasName, which calls element.at("name") and compares the result with the wanted name. When an element is not an object or has no "name", at throws, and the exception knows nothing about the list being searched or how far the search has got. That is the cause of the vague messages: the only code that knows the position is the loop, and the loop neither catches the failure nor adds anything to it.

A small manifest shows the effect. Suppose "inferConfigs" holds two entries, the first named "inferConfig" and the second with an "engType" but no "name". Asking getInferenceConfigByName for "other" passes the first entry and fails on the second. After the query's own prefix, the message today is the library's text saying key 'name' not found. It gives neither the list nor the element. With the new code the same text is preceded by "inferConfigs[1]: ", which leads straight to the second entry.

The inference file lookup is worse, because it walks two levels. It reads "name" from each entry of "inferConfigs" and again from each element of a matching entry's "files". Today a missing "name" at either level yields the same sentence, so the reader cannot even tell which level is broken. If the first entry matches and its second file has no "name", the message will now carry "inferConfigs[0].files[1]: " before the library's text. If that entry has no "files" at all, it will carry "inferConfigs[0]: " before key 'files' not found.

I want the place to be added where the access happens, so I introduce memberAt, which performs at on an element and, on a JSON library exception, throws ZvoInvalidParameterException with the path, a colon and the original text. That is the type the class already promises for a manifest of the wrong shape. I catch only nlohmann::json::exception there, since a failure such as running out of memory says nothing about the manifest and should not be blamed on one of its entries. The alternative is to put more words into the prefix passed to guarded, but that prefix is fixed before the search starts and cannot contain an index.

To know the position I iterate through items() instead of the plain range. It visits the same values in the same order and also offers a key: the index for an array and the member name for an object. That matters because findByName deliberately accepts whatever the library can iterate, including object member values. A hand-kept counter would print a number for an object's member, where its key is far more helpful. For an object under "inferConfigs" with a nameless member "main", the path becomes "inferConfigs[main]".

The remaining shapes need a little care. A null list still yields no iterations, so it still ends in the existing "No config with name" text. A plain value such as a string is iterated once as itself, and at then fails on it. There is no element to point at in that case, and empty brackets would only confuse, so elementPath checks is_structured() and returns the bare list path. A manifest whose "inferConfigs" is a string therefore reports "inferConfigs: " followed by the library's complaint that at() cannot be used with a string.

The frame processor lookup has the same gap one step earlier. It chains at("frameProcessorConfig") and at("files"), and if the section exists without "files", the message says only that key 'files' is missing. Reading "files" through memberAt puts "frameProcessorConfig: " in front, and a nameless file then appears under "frameProcessorConfig.files" with its index. I leave the first at alone, because a missing "frameProcessorConfig" is already named by the library's text, and existing tests compare the error for that case. The lookup of "inferConfigs" itself stays as it is for the same reason: the key in the message is already the place.

I also keep the texts for a name that is simply absent. Those cases are not malformed manifests, the message already ends with the requested name, and something may compare it exactly. Search behaviour does not change either. A broken element before the wanted one still makes the lookup fail, and one after it is still never examined. In the file lookup, a matching entry without the requested file still lets the search continue to later entries. The configuration loaders ask for names such as "fpConfig" and "inferConfig" and read "fileUid" from the result, so for a well-formed manifest they get the same copies as before.

There is a small cost on the successful path, because the path string is built for each element visited rather than only after a failure. I accept that, since these lists are probably short and read while a configuration loads. Building it lazily would need a try block in both loops, which would spread the error handling that memberAt keeps in one place. findByName still returns a pointer into the list, because value() yields a reference to the stored element and not to the iteration helper.

Tests should pin down the place at each level: a nameless second inference entry, a nameless file inside a matching entry, a matching entry without "files", and a frame processor section without "files". One case with an object as the list and one with a plain string would fix the bracket rule. Each should check that the library's text still follows the place and that the type is ZvoInvalidParameterException. That guarded keeps its prefix in front of the new text should be checked in the same cases, by comparing the beginning of the message. A lookup of an absent name in a well-formed manifest should confirm that the "No config with name" text is unchanged.

@@ -8,21 +8,40 @@
 
 namespace {
 
-bool hasName(const nlohmann::json& element, const nlohmann::json& name) {
-    // at throws when element is not an object or lacks "name"; a non-string name simply compares
-    // unequal.
-    return element.at("name") == name;
+// The place in the manifest of the element that list holds under key, an array
+// index or a member name. A plain value is iterated as itself, so its place is
+// that of the list.
+std::string elementPath(const std::string& listPath, const nlohmann::json& list, const std::string& key) {
+    return list.is_structured() ? listPath + "[" + key + "]" : listPath;
+}
+
+// The member key of element. When element is not an object or lacks key, the
+// exception text is path, the element's place in the manifest, followed by the
+// JSON library's text.
+const nlohmann::json& memberAt(const nlohmann::json& element, const std::string& key, const std::string& path) {
+    try {
+        return element.at(key);
+    } catch (const nlohmann::json::exception& error) {
+        throw ZvoInvalidParameterException(path + ": " + error.what());
+    }
+}
+
+bool hasName(const nlohmann::json& element, const nlohmann::json& name, const std::string& path) {
+    // memberAt throws when element is not an object or lacks "name"; a non-string name simply
+    // compares unequal.
+    return memberAt(element, "name", path) == name;
 }
 
 // The first element of list whose "name" is the string name, or null. The
 // list is iterated as the JSON library iterates: array elements, object
-// member values, nothing for null, the value itself otherwise.
-const nlohmann::json* findByName(const nlohmann::json& list, const std::string& name) {
+// member values, nothing for null, the value itself otherwise. listPath is the
+// list's place in the manifest, for the error texts.
+const nlohmann::json* findByName(const nlohmann::json& list, const std::string& name, const std::string& listPath) {
     // Converting once lets each comparison be JSON against JSON.
     const nlohmann::json wanted = name;
-    for (const auto& element : list) {
-        if (hasName(element, wanted)) {
-            return &element;
+    for (const auto& item : list.items()) {
+        if (hasName(item.value(), wanted, elementPath(listPath, list, item.key()))) {
+            return &item.value();
         }
     }
     return nullptr;
@@ -41,8 +60,9 @@
     }
 }
 
-nlohmann::json findOrThrow(const nlohmann::json& list, const std::string& name, const std::string& missingText) {
-    if (const auto* found = findByName(list, name)) {
+nlohmann::json findOrThrow(const nlohmann::json& list, const std::string& listPath, const std::string& name,
+                           const std::string& missingText) {
+    if (const auto* found = findByName(list, name, listPath)) {
         return *found;
     }
     // The message ends with the name that was asked for.
@@ -59,14 +79,15 @@
 
 nlohmann::json CaskConfigReader::getFpFileConfigByName(const std::string& name) const {
     return guarded("CaskConfigReader::getFpFileConfigByName: Failed to get config by name: ", [&] {
-        return findOrThrow(config.at("frameProcessorConfig").at("files"), name,
+        return findOrThrow(memberAt(config.at("frameProcessorConfig"), "files", "frameProcessorConfig"),
+                           "frameProcessorConfig.files", name,
                            "CaskConfigReader::getFpFileConfigByName: No config with name: ");
     });
 }
 
 nlohmann::json CaskConfigReader::getInferenceConfigByName(const std::string& name) const {
     return guarded("CaskConfigReader::getInferenceConfigByName: Failed to get config by name: ", [&] {
-        return findOrThrow(config.at("inferConfigs"), name,
+        return findOrThrow(config.at("inferConfigs"), "inferConfigs", name,
                            "CaskConfigReader::getInferenceConfigByName: No config with name: ");
     });
 }
@@ -75,14 +96,18 @@
                                                               const std::string& fileName) const {
     return guarded("CaskConfigReader::getInferenceFileConfigByName: Failed to get config by name: ", [&] {
         const nlohmann::json wantedConfig = inferName;
-        for (const auto& inferConfig : config.at("inferConfigs")) {
+        const auto& inferConfigs = config.at("inferConfigs");
+        for (const auto& item : inferConfigs.items()) {
+            const auto& inferConfig = item.value();
+            // Names the entry in the error texts, so that a fault in one of several can be found.
+            const std::string path = elementPath("inferConfigs", inferConfigs, item.key());
             // Entries with other names are skipped. A matching entry without the file does not end
             // the search: with two "inferConfig" entries and the file only in the second, the
             // second one's reference is returned.
-            if (!hasName(inferConfig, wantedConfig)) {
+            if (!hasName(inferConfig, wantedConfig, path)) {
                 continue;
             }
-            if (const auto* found = findByName(inferConfig.at("files"), fileName)) {
+            if (const auto* found = findByName(memberAt(inferConfig, "files", path), fileName, path + ".files")) {
                 return *found;
             }
         }
